The theme test that opens a window for each stored value builds a complete application stylesheet again for every value, only to compare it with the one the window applied. Several stored values resolve to the same look, so that work is repeated for an identical result. The test should stop repeating it, while still checking the same things for each stored value.

The loop over the stored values opens a MainWindow for each case and then checks theme(), the stored setting, the application stylesheet, and the toggle's text, tooltip and accessible name. The stylesheet check calls dark_stylesheet() or light_stylesheet() inside the loop body, so each pass produces a whole sheet and throws it away after one comparison. That sheet depends only on the look, not on the stored value. The stored values "Light" and "Solarized" both expect "Light", so the second of them builds text that the first has already built.

I move what belongs to a look out of the loop. A small local struct, Look, holds the sheet, the toggle's symbol and the tip, and there is one constant for light and one for dark. Each pass then binds a const reference, expected, to one of them with the same comparison against "Dark" that sets the dark flag today. Both operands of that conditional are const Look lvalues, so binding the reference copies nothing. Hoisting just the two sheets would save the same work, but the loop would still choose by look three times over. Keeping the symbol and tip beside the sheet leaves a single choice per case. The windows themselves have to stay one per value, because what is being tested is what a newly opened window makes of the stored setting.

Take the stored value "Solarized". Today dark is false, light_stylesheet() runs, and the toggle must show "\u2600" with the tip "Switch to Dark mode". With the new code, expected refers to light, whose sheet already exists, and the symbol and tip compared are the same two strings. For a stored "Dark", the window must still show "\u263E" with "Switch to Light mode", and its stylesheet is compared with dark.sheet. The number of sheets built for these comparisons becomes two, however many stored values the table holds.

One difference in timing needs a thought: the expected sheets are now built before the first window opens instead of after each one. That is safe as long as the two functions return the same text at both moments. This is probably so, since they take no arguments and each stands for the whole sheet of one fixed look. If a window ever changed what they return, the comparison would fail visibly rather than pass by accident. The left-hand side is still read from qApp after each window has been built, so a window that applies the wrong sheet is still caught.

The saving is modest, because opening a window probably costs more than building a sheet, and I would not claim more than that. Still, the repeated work has no value, and it grows with every stored value added to the table. No new test is needed: each of the existing checks remains, with the same expected values and under the same SCOPED_TRACE label. The comment about the toggle naming the other look also stays true where it stands.

@@ -58,6 +58,15 @@
         {QStringLiteral("Light"), QStringLiteral("Light")},
         {QStringLiteral("Solarized"), QStringLiteral("Light")},
     };
+    // What a window shows in each look. Several stored values share a look, so its whole sheet is built
+    // once here instead of again for every value.
+    struct Look {
+        QString sheet;
+        QString symbol;
+        QString tip;
+    };
+    const Look light{light_stylesheet(), QStringLiteral("\u2600"), QStringLiteral("Switch to Dark mode")};
+    const Look dark{dark_stylesheet(), QStringLiteral("\u263E"), QStringLiteral("Switch to Light mode")};
     for (const Case& c : cases) {
         // Failures are labelled with the stored value, or "<absent>" when the key was removed.
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("<absent>")).toStdString());
@@ -72,17 +81,15 @@
         store.sync();
         test::CallRecorder recorder;
         MainWindow window(test::recorded_services(recorder));
-        const bool dark = c.look == QLatin1String("Dark");
+        const Look& expected = c.look == QLatin1String("Dark") ? dark : light;
         EXPECT_EQ(window.theme(), c.look);
         EXPECT_EQ(window.settings().value(QStringLiteral("theme")).toString(), c.look);
-        EXPECT_EQ(qApp->styleSheet(), dark ? dark_stylesheet() : light_stylesheet());
+        EXPECT_EQ(qApp->styleSheet(), expected.sheet);
         // The toggle shows the current look's symbol (moon in Dark, sun in Light), while its
         // tooltip and accessible name name the other look, the one a click switches to.
-        EXPECT_EQ(window.theme_toggle->text(), dark ? QStringLiteral("\u263E") : QStringLiteral("\u2600"));
-        const QString tip =
-            dark ? QStringLiteral("Switch to Light mode") : QStringLiteral("Switch to Dark mode");
-        EXPECT_EQ(window.theme_toggle->toolTip(), tip);
-        EXPECT_EQ(window.theme_toggle->accessibleName(), tip);
+        EXPECT_EQ(window.theme_toggle->text(), expected.symbol);
+        EXPECT_EQ(window.theme_toggle->toolTip(), expected.tip);
+        EXPECT_EQ(window.theme_toggle->accessibleName(), expected.tip);
     }
 }
 
